The cash and cash-out rules take an account's currency from its number. A 16-character number does not carry the currency where they look, so a CUST account in YER with such a number counts as cash even when the server sent YER as its currency code. Balance preparation has the opposite gap: a 24G account without a currency code stays in grams, although its number names the currency.

In both places the server's currency code should decide, with the number answering when that code is missing or empty. Flags the server sent still win, and checks that receive just an id answer as today.

The currency of an account can come from two places: the `currencyCode` the server sends and the three characters at positions 10 to 12 of the account number, which `accountCurrency()` returns. The present code uses one source in one place and the other source elsewhere. `notYer` takes an `AccountId`, so the cash and cash-out rules know the number alone. `prepareLoadedAccount` tests `currencyCode` alone and never asks the number.

For the cash rules this matters with the shorter numbers. `typeCode()` is declared to read characters 13 to 16, or 3 to 6 when the number has 16 characters, while `accountCurrency()` is declared with one fixed position. In a 16-character number the type therefore sits right after the branch, and positions 10 to 12 probably hold part of the serial number. The type is found correctly, but the text that is compared with "YER" is not a currency.

Take the number 410CUST123456789 with `currencyCode` "YER" and no `isCash` flag. `typeCode()` gives "CUST", which belongs to the group that is cash only outside YER. `accountCurrency()` gives "456", `notYer` passes it, and `isCashAccount` returns true. With the new code the currency is "YER", so the answer is false, which is what a longer number with YER in it already gets. The number 410SAVI123456789 behaves the same way in `isCashOutAccount`: true now, false afterwards.

The gap in `prepareLoadedAccount` is the mirror image. With the number 410123456724GSAVI001, an available balance of 62.2 and no `currencyCode`, the condition fails at its first operand and the balance stays 62.2, although the comment there says that 24-karat balances are shown per troy ounce. The new condition finds "24G" in the number and divides by 31.1, which gives 2. The id receives its balance after that step, so its copy is in ounces too.

I want one answer to the question of which currency an account has, so I add a small helper, `currencyOf`, that both the rules and the preparation use. It returns `currencyCode` when that is set and not empty, otherwise the currency in the number, and an empty text when there is no id either. This order follows the principle at the top of the file, where what the server sent wins and the number is the fallback. It also keeps the conversion as it is for every account whose code is already "24G".

The alternative is to ask the number first and to use `currencyCode` only for 16-character numbers. That would put the number layout, which belongs to `AccountId`, into these rules as a length check. It would also need the opposite order for the conversion, because an account with the code "24G" has to be converted whatever its number says. Two orders for the same question would be easy to mix up later.

The order I choose has one more visible effect. If the code and a longer number disagree, the code now decides the cash rules as well. A CUST account whose number says YER but whose code is "USD" is not cash today and will be cash. I expect such accounts to be rare, and trusting the explicit field over a position in a text is the same choice the flags already make.

`isCashAccountId` and `isCashOutType` are public and receive an `AccountId`, so they have no `currencyCode` to consult. Their signatures and answers have to stay. I therefore move the two type lists into `isCashCode` and `isCashOutCode`, which take the type and the currency as texts. The id functions pass in what the number says, while the account functions pass in `currencyOf(account)`. Each list still exists once, so the id and account variants cannot drift apart in the types they accept. Merging the two lists into one is not an option, because they differ on purpose: CUST and CURI pass the cash-out rule in YER, and SACI does not pass it at all.

The edge cases mostly keep their answers. An account without an id is still neither cash nor cash-out unless a flag says so, because `account.id` is tested before the type and the currency. An empty type still returns false at once. A 16-character number without a currency code still passes `notYer`, because nothing names its currency and the present rule lets an unknown currency through. An empty `currencyCode` counts as missing, since an empty text names no currency and would otherwise hide the one in the number.

In the preparation, an available balance without an amount becomes 0 because of `value_or(0.0)`. That now also happens to a 24G account recognised by its number, which makes it equal to one recognised by its code. The conversion still happens in place, so the function must still run once per account. I test `availableBalance` first in the condition, because without a balance there is nothing to convert and the currency is irrelevant.

For the rest of the program, the standing instruction and transfer rules call `isCashOutAccount`, and the gift, gold and filter code calls `isCashAccount`. They need no change, but a YER account with a short number and the type SAVI can drop out of choices where it was offered before. That is the intended result. What still has to be checked is whether any screen converts a 24G balance itself when the currency code is missing, since it would then divide a second time; this is probably not the case, because accounts that have the code are already converted here.

Tests should pin down the short CUST number with the code "YER" as not cash, the same number without a code as still cash, and the same pair with SAVI for cash-out. A further case should set `isCash` to true on the YER account and expect true, so that the flag keeps its priority. For the preparation I would check the 24G number with a missing and with an empty code, expecting about 2 from 62.2 in both the account and its id. An account with the code "YER" and a 24G number should keep its balance, which fixes the order of the two sources. Finally, `isCashAccountId` on the short CUST id should still return true.

@@ -1,5 +1,7 @@
 // The flag rules of accounts: a flag the server sent always wins (also when
-// false); without it the account number answers.
+// false); without it the account number answers. The currency these rules go by
+// works alike: the account's own code wins, and the number is asked when that
+// code is missing or empty.
 
 #include "account.h"
 
@@ -28,9 +30,44 @@
 }
 
 // Passes anything but the exact text "YER", an empty currency included.
-bool notYer(const AccountId &id)
+bool notYer(const QString &currency)
 {
-    return id.accountCurrency() != QLatin1String("YER");
+    return currency != QLatin1String("YER");
+}
+
+// The currency code the server sent for the account, else the one in its number. A 16-character
+// number has no currency where accountCurrency() looks, so there only the sent code can name it.
+QString currencyOf(const Account &account)
+{
+    if (account.currencyCode && !account.currencyCode->isEmpty())
+        return *account.currencyCode;
+    return account.id ? account.id->accountCurrency() : QString();
+}
+
+// The first group of types is cash in any currency, the second only outside YER: a CUST account in
+// USD is cash, one in YER is not. An empty or unlisted type is not cash.
+bool isCashCode(const QString &type, const QString &currency)
+{
+    if (type.isEmpty())
+        return false;
+    if (oneOf(type, {"SACI", "CUCI", "CUCC", "CUCS", "OVCI", "OVCC", "SVCI", "SDCA", "SNDA"}))
+        return true;
+    if (oneOf(type, {"CUST", "CURI", "SAVI"}))
+        return notYer(currency);
+    return false;
+}
+
+// Not the same set as isCashCode: CUST and CURI pass in YER too, CURC is added, and SACI, OVCI,
+// OVCC and SNDA are left out. Only SAVI still depends on the currency.
+bool isCashOutCode(const QString &type, const QString &currency)
+{
+    if (type.isEmpty())
+        return false;
+    if (oneOf(type, {"SVCI", "CURC", "CUCC", "CUST", "CUCS", "CURI", "CUCI", "SDCA"}))
+        return true;
+    if (type == QLatin1String("SAVI"))
+        return notYer(currency);
+    return false;
 }
 
 } // namespace
@@ -40,25 +77,17 @@
     return northCodes();
 }
 
-// The first group of types is cash in any currency, the second only outside YER: a CUST number in
-// USD is cash, one in YER is not. An empty or unlisted type is not cash.
+// Judges by the number alone; isCashAccount also takes the account's currency code into account.
 bool isCashAccountId(const AccountId &id)
 {
-    const QString type = id.typeCode();
-    if (type.isEmpty())
-        return false;
-    if (oneOf(type, {"SACI", "CUCI", "CUCC", "CUCS", "OVCI", "OVCC", "SVCI", "SDCA", "SNDA"}))
-        return true;
-    if (oneOf(type, {"CUST", "CURI", "SAVI"}))
-        return notYer(id);
-    return false;
+    return isCashCode(id.typeCode(), id.accountCurrency());
 }
 
 bool isCashAccount(const Account &account)
 {
     if (account.isCash)
         return *account.isCash;
-    return account.id && isCashAccountId(*account.id);
+    return account.id && isCashCode(account.id->typeCode(), currencyOf(account));
 }
 
 // An account without an id or branch code gets the same false as one whose branch is off the list:
@@ -80,25 +109,17 @@
     return id && isGoldAccountId(*id);
 }
 
-// Not the same set as isCashAccountId: CUST and CURI pass in YER too, CURC is added, and SACI,
-// OVCI, OVCC and SNDA are left out. Only SAVI still depends on the currency.
+// Judges by the number alone, as isCashAccountId does.
 bool isCashOutType(const AccountId &id)
 {
-    const QString type = id.typeCode();
-    if (type.isEmpty())
-        return false;
-    if (oneOf(type, {"SVCI", "CURC", "CUCC", "CUST", "CUCS", "CURI", "CUCI", "SDCA"}))
-        return true;
-    if (type == QLatin1String("SAVI"))
-        return notYer(id);
-    return false;
+    return isCashOutCode(id.typeCode(), id.accountCurrency());
 }
 
 bool isCashOutAccount(const Account &account)
 {
     if (account.isCashOut)
         return *account.isCashOut;
-    return account.id && isCashOutType(*account.id);
+    return account.id && isCashOutCode(account.id->typeCode(), currencyOf(account));
 }
 
 // The two north answers only have to be equal, so two accounts that are both not north also match.
@@ -113,8 +134,9 @@
 // divide it again. 62.2 g becomes 2 ounces, and a balance without an amount becomes 0.
 void prepareLoadedAccount(Account &account)
 {
-    // 24-karat balances are shown per troy ounce (31.1 g).
-    if (account.currencyCode && *account.currencyCode == QLatin1String("24G") && account.availableBalance)
+    // 24-karat balances are shown per troy ounce (31.1 g), also when only the number names the
+    // currency.
+    if (account.availableBalance && currencyOf(account) == QLatin1String("24G"))
         account.availableBalance->amount = account.availableBalance->amount.value_or(0.0) / 31.1;
     // Comes after the conversion so that the id receives the balance in ounces. A nickname that is
     // set wins over the display text, even when it is empty.
